Building the likelihood table for a high ploidy can ask for far more memory than the machine has. The allocation usually succeeds anyway under Linux overcommit, and the process is then killed while the rows are being filled, with no error that the program could report.

On Linux, when the table is larger than the machine's memory plus swap, or than what the process's cgroup v2 limits allow, build should throw std::bad_alloc before it fills anything. A ploidy refused for its size should leave an already built table intact. Small tables, as for haploid and diploid runs, should not pay for the check.

The size of the single rows grows with the cube of the ploidy. build takes the genotype count over four bases, rounds it up to an even row length, and multiplies that by 4 * kQualities rows of doubles. kQualities is 256, so each genotype costs 8192 bytes. At ploidy 2 that is nothing, but at a ploidy of a few hundred it is tens of gigabytes.

Two things stand between such a ploidy and the fill today. genotypeCount refuses a ploidy above 4096 or a count above 2^24, and build throws std::bad_alloc when aligned_alloc returns null. The first bound is a fixed number: at 2^24 genotypes the rows take 128 GiB, so everything up to that size passes on every machine. The comment there says that larger rows would not fit in any memory, which is not quite true and says nothing about the machine in use.

The second guard is weak on Linux. With the usual overcommit settings a large aligned_alloc often returns a valid pointer even when the pages can never all be backed. build then writes every row, so every page is touched. The kernel runs out of memory partway through and kills the process. The header promises std::bad_alloc when the storage cannot be had, and in this case the promise is broken.

Take ploidy 200 in a container limited to 8 GiB without swap. The count is 1,373,701 genotypes, the row length is 1,373,702, and the rows take 11,253,366,784 bytes. genotypeCount accepts this because the count is far below 2^24, and the allocation probably succeeds, so the process dies during the fill. With the new check, the rows and the 21,979,216 bytes of copies_ are compared with 8,589,934,592 bytes, and build throws before it allocates. On a machine with 32 GiB and no tighter limit, the same ploidy passes the check and is built as before.

The bound should be what the process can ever hold, not what happens to be free at the moment. Free memory is a poor measure, since page cache can be reclaimed and other processes come and go, and a check against it would refuse tables that would have been built. Total memory plus total swap is an upper limit, so exceeding it means that the table really cannot be held. The check therefore errs on the side of trying, and a table just under the limit can still fail as it does today.

sysinfo gives both totals for the machine. Inside a container that is not enough, because it usually reports the host's memory. I therefore also read the control group limits. The version 2 line of /proc/self/cgroup starts with 0:: and names the group, and memory.max and memory.swap.max in that group's directory hold the limits. A limit set on any ancestor applies too, so I walk from the group up to the mount point and keep the smallest value of each. The mount point itself has to be included, because in a container with its own cgroup namespace the group is just / and the limit sits there.

Memory and swap are separate limits in version 2, so I tighten each on its own and add them at the end. A limit that is not set reads as max, which fails to parse as a number, and a missing file fails to open. Both cases leave the bound as it was. If a system mounts its control groups some other way, the files are not found at these paths and the machine's totals still apply. If sysinfo itself fails, or the platform is not Linux, there is no bound and build behaves as it does now.

Simply lowering the constant in genotypeCount would be shorter, but any fixed number is wrong for someone: it refuses valid work on a large server or still lets a laptop run out. Touching the pages early would not help either, because the process is killed at the touch. Moving the new check into genotypeCount is tempting, since Genotyper.cpp calls it with param_.ploidy as well as calling build. However, that function answers a question about the ploidy alone, and its result should not depend on the host. I keep its numbers and only correct its comment.

The check costs a system call and a few small file reads. That is wasted on ordinary runs, where the diploid table needs 81,920 bytes of rows plus 160 bytes of counts. I skip it for tables up to 64 MiB. With these row sizes, ploidy 34 is the last one below that mark, and ploidy 35 is the first for which the limit is looked up.

The order inside build matters too. At present ploidy_ and minBaseQual_ are assigned before genotypeCount can throw. After a refused rebuild, the table would report the new ploidy while singles_ still holds rows for the old one. Since I am adding a second way to refuse, I compute the count, row length and sizes in locals first, run the checks, and assign the members only afterwards. A failure of aligned_alloc itself comes after those assignments, as it does now.

On a rebuild the new rows and the old ones do not compete for memory during the fill. singles_.reset releases the old block as soon as the new one is installed, and no row has been written by then. Counting only the new table is therefore right. The mate-pair storage does not need to be counted, since it is mapped only at ploidy 2, where the single rows are far below the unchecked size.

For callers the exception type stays std::bad_alloc, which build can already throw, so no handling has to change. What differs is when it arrives: before the fill instead of not at all. The row values are not affected, because the row length and the byte count come from the same expressions as before and the checks only decide whether the build proceeds.

A test can pin down the part that does not depend on the host. It can build a diploid table, ask for a ploidy of 5000, expect std::bad_alloc, and then check that ploidy(), rowLength(), minBaseQual() and a few single rows are unchanged. Today ploidy() would report 5000 after that. The refusal by memory limit depends on the machine, so I would check it by hand in a container with a small memory limit, rather than have a unit test risk a huge allocation.

@@ -1,12 +1,21 @@
 // BaseLikelihoodTable.cpp: the rows of single bases, and those of mate pairs
-// as they are first asked for.
+// as they are first asked for; and the check that the rows of a high ploidy
+// fit in the memory this process may use.
 #include "algo/vcall/genotyper/BaseLikelihoodTable.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/sysinfo.h>
+#endif
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "algo/annotator/Genotype.h"
 #include "base/math/Log10Math.h"
@@ -30,6 +39,55 @@
 void readProbabilities(int q, int b, double out[4]) {
   const double e = std::pow(10.0, -q / 10.0);
   for (int u = 0; u < 4; ++u) out[u] = u == b ? 1 - e : e / 3;
+}
+
+// A table up to this size is built without looking up the memory limit, which
+// reads several files; the tables of low ploidies are far smaller.
+constexpr std::size_t kUncheckedBytes = std::size_t{64} << 20;
+
+#ifdef __linux__
+// The limit in the control group file `path` if it is below `bound`, else
+// `bound`; a missing file, or one that says "max", sets no limit.
+std::uint64_t tighterLimit(const std::string& path, std::uint64_t bound) {
+  std::ifstream in(path);
+  std::uint64_t limit = 0;
+  return (in >> limit) && limit < bound ? limit : bound;
+}
+
+// The most bytes this process can ever hold: the memory and swap of the
+// machine, or less where its control group (version 2) or one above it has a
+// lower limit. What is free at the moment does not count.
+std::uint64_t memoryLimit() {
+  struct sysinfo machine;
+  if (sysinfo(&machine) != 0) return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t memory = static_cast<std::uint64_t>(machine.totalram) * machine.mem_unit;
+  std::uint64_t swap = static_cast<std::uint64_t>(machine.totalswap) * machine.mem_unit;
+
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    // From the group up to the mount point, which is the empty path.
+    std::string group = line.substr(3);
+    for (;;) {
+      const std::string directory = "/sys/fs/cgroup" + group;
+      memory = tighterLimit(directory + "/memory.max", memory);
+      swap = tighterLimit(directory + "/memory.swap.max", swap);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return memory + swap;
+}
+#else
+// No limit is known on other systems: the allocation alone decides.
+std::uint64_t memoryLimit() { return std::numeric_limits<std::uint64_t>::max(); }
+#endif
+
+// Throws std::bad_alloc when `bytes` can never be held. An allocation of that
+// size may well succeed, and the process is then killed as it fills the pages.
+void requireMemory(std::size_t bytes) {
+  if (bytes > kUncheckedBytes && bytes > memoryLimit()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -45,8 +103,9 @@
 };
 
 int BaseLikelihoodTable::genotypeCount(int ploidy) {
-  // Past this many genotypes the rows would not fit in any memory (and their
-  // count would overflow the sizes below).
+  // Past this many genotypes the rows would take more than 128 GiB, which is
+  // refused on every machine (and their count would overflow the sizes below);
+  // build checks smaller tables against the memory there is.
   if (ploidy < 1 || ploidy > 4096) throw std::bad_alloc();
   const std::int64_t count = GenotypeIndex::count(4, ploidy);
   if (count > (std::int64_t{1} << 24)) throw std::bad_alloc();
@@ -67,11 +126,18 @@
 }
 
 void BaseLikelihoodTable::build(int ploidy, int minBaseQual) {
+  // Both checks come before any member changes, so that a ploidy refused for
+  // its size leaves the table as it was.
+  const int genotypes = genotypeCount(ploidy);
+  const int rowLength = genotypes + (genotypes & 1);
+  const std::size_t bytes = static_cast<std::size_t>(4 * kQualities) * rowLength * sizeof(double);
+  const std::size_t copyBytes = static_cast<std::size_t>(4) * genotypes * sizeof(int);
+  requireMemory(bytes + copyBytes);
+
   ploidy_ = ploidy;
   minBaseQual_ = minBaseQual;
-  genotypes_ = genotypeCount(ploidy);
-  rowLength_ = genotypes_ + (genotypes_ & 1);
-  const std::size_t bytes = static_cast<std::size_t>(4 * kQualities) * rowLength_ * sizeof(double);
+  genotypes_ = genotypes;
+  rowLength_ = rowLength;
   singles_.reset(static_cast<double*>(std::aligned_alloc(16, (bytes + 15) / 16 * 16)));
   if (!singles_) throw std::bad_alloc();
 
